When a modal window stays open past the time allowed after its answer, the test failure gives only the window's title. The usual causes, a message box that refused the input or a button that was disabled when the test clicked it, have to be found by running the test again under observation. The failure should also list the message boxes shown since the answer, with the answer each one got and whether the test had queued it, and the window's visible disabled buttons. When KV_WINDOW_PICTURES names a folder, a picture of the window should be saved there too. Passing tests must behave as before.

The function that matters is OutlivedItsAnswer. It returns false while since.elapsed() is below kAnsweredWindowBound, which is 60000 milliseconds. After that it adds a gtest failure with the window's title and goes on to end the dialog. The title is the only fact about the window in that failure, and once the dialog has ended nobody can look at it any more. So a minute of waiting yields one line that says which window was stuck and nothing about why.

The program already has the most useful clue at that moment. Message boxes do not appear on screen in these tests, because Capture takes their text, stores it in g_messages and returns an answer. A dialog that rejects its input typically says so in a message box and stays open, so the reason has passed through Capture before the bound runs out. The failure just does not mention it.

The second common cause leaves no message at all. If a test clicks a button that is disabled, the click does nothing, the dialog waits, and the bound expires. The window itself still shows this when OutlivedItsAnswer runs, because the button is a child widget that is visible and not enabled. Listing such buttons costs very little and separates this case from a refused input.

My first thought is to print g_messages in the failure, but that is wrong in two ways. The texts carry over from one test to the next until somebody takes them, so the failure could blame a message from an earlier test. TakeMessages also empties the vector through std::exchange, so a test that checks its messages as part of its action would remove exactly the ones the failure needs. g_messages belongs to the tests, and I want its content and its meaning left alone.

I therefore keep a separate record, g_boxes, with one ShownBox per message box. It holds the text, the answer returned, whether that answer came from the queue, and a QElapsedTimer started when the box was shown. TakeMessages does not touch this record, and a comment there says so. The record grows for the whole run of the program, but it holds a short text and a few numbers per box, so I see no need for a limit.

The timer in each record decides which boxes belong in the failure. OutlivedItsAnswer already receives since, which measures the time from the window's answer, so a box counts unless its own timer was started before since. QElapsedTimer has an operator< that means exactly "started before". I prefer it to comparing elapsed milliseconds, because a box that came a fraction of a millisecond too early would look simultaneous in whole milliseconds. This also keeps the signature of OutlivedItsAnswer unchanged, which matters because the host transfer tests call it with timers of their own.

That choice depends on when a caller starts its timer. If it starts before the action that answers the window, every box raised by the action is included. If a caller started it only afterwards, boxes raised inside the action would be left out, while later ones would still be listed. The comment on the shared bound speaks of the time since the answer, so starting the timer at the answer is probably what callers do, but it is worth checking in the host transfer helper.

Capture has to know its answer before it returns, so I compute the default first and let the queue override it. The results are the same as now. With an empty queue and type 0x24, the low four bits are 4, which is MB_YESNO, and the function returns IDYES, which is 6. With IDNO at the front of the queue, the same box returns 7 and the front entry is removed. With an empty queue and type 0x30, the masked value is 0 and the answer is IDOK. The new part is only that each of these outcomes is also recorded, the second as queued and the other two as defaults.

Whether an answer was queued is worth printing because the queue is easy to get out of step. If a test queues one answer and the dialog shows two boxes, the second gets the default, and a confirmation that should have been declined is accepted or the other way round. Seeing "by default" next to a question that the test meant to answer points directly at the mistake. Because a bare 7 means little to most readers, AnswerName turns the ids into their IDOK to IDCONTINUE names and falls back to the number for any other value that a test may have queued.

Take a dialog titled "Options" that shows the box "Enter a name." with no queued answer and whose Delete button is disabled. Today the failure reads: the window "Options" stayed open after its answer. With the change it starts with the same words, followed by a line saying that message box "Enter a name." got IDOK by default, and a line naming the disabled button "Delete". If there were no boxes and no disabled buttons, both helpers return an empty string and the text is exactly the present one. Keeping the first line intact also means that anything matching on that phrase still matches.

For buttons I only report those that are visible, since a property sheet may well hold disabled buttons on pages that are not in front, and they could not have been the one the test clicked. A button without text, such as one that shows only an icon, is named by its objectName instead. Some buttons are disabled for perfectly good reasons, so the list is a hint and not a verdict, and its wording only states that the button is disabled.

The picture reuses SaveWindowPicture, which writes to the folder in KV_WINDOW_PICTURES and does nothing when that variable is empty, so no new setting is needed. The file name holds a running number, so two stuck windows in one test do not overwrite each other, and the suite and test names when a test is running. current_test_info can be null during suite set-up, in which case the number alone has to do. Names of parameterised tests contain slashes, which would be read as folders and make the save fail, so they become hyphens.

The order inside OutlivedItsAnswer matters. The picture comes first, so that it exists even if gtest is set to break or throw on a failure. The boxes and buttons are then read while the window is still as the test left it. Ending the dialog comes last, as it does now, because done or close may change the buttons or raise further boxes that have nothing to do with the stall.

A direct test has to let a real window pass the 60000 millisecond bound, since a QElapsedTimer cannot be set back, so it would be slow and is best kept as a single case. It should expect the non-fatal failure through gtest's own support for that, with a box shown before the timer starts and one after it, and pin that only the later box is named, even when TakeMessages has been called in between. The cheaper checks are on Capture: the default for a Yes/No box, a queued IDNO, and the texts from TakeMessages must all stay as they are.

@@ -4,7 +4,9 @@
  * while other modal windows are met by a polling timer that runs a test's action inside their
  * event loop. The stored texts and queued answers are globals, so they carry over from one test to
  * the next until taken or replaced. Answers and actions have to be set up before the call that
- * opens the window, because that call blocks.
+ * opens the window, because that call blocks. A window that stays open after its answer fails the
+ * test with what may have kept it open: the message boxes shown since the answer and its disabled
+ * buttons, and a picture of it when KV_WINDOW_PICTURES names a folder.
  */
 #include "TransferTestApp.h"
 
@@ -13,6 +15,7 @@
 #include <KvTranslation.h>
 #include <mfc/KvHooks.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -24,27 +27,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 std::vector<QString> g_messages;
 std::deque<int> g_answers;
+
+// A message box as the failure of a window that stays open reports it.
+struct ShownBox {
+  QString text;
+  int answer;
+  bool queued;          // answered from g_answers, not by default
+  QElapsedTimer shown;  // started when the box came up
+};
+// Every box of the program's run, in order; TakeMessages leaves it alone.
+std::vector<ShownBox> g_boxes;
 
 // Answers are used front first and returned without regard to the box's buttons. With the queue
 // empty, the low four bits of type pick the default: a Yes/No box with a question icon has type
 // 0x24, which masks to 4, MB_YESNO, and so gets IDYES.
 int Capture(LPCTSTR text, UINT type, UINT) {
   g_messages.push_back(QString::fromUtf8(text));
-  if (!g_answers.empty()) {
-    const int answer = g_answers.front();
+  const bool queued = !g_answers.empty();
+  int answer = (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+  if (queued) {
+    answer = g_answers.front();
     g_answers.pop_front();
-    return answer;
-  }
-  return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+  }
+  ShownBox box{g_messages.back(), answer, queued, QElapsedTimer()};
+  box.shown.start();
+  g_boxes.push_back(box);
+  return answer;
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return std::to_string(answer);
+  }
+}
+
+// The message boxes shown after since was started, each on a line of its own; empty when none.
+std::string BoxesSince(const QElapsedTimer& since) {
+  std::ostringstream out;
+  for (const ShownBox& box : g_boxes) {
+    // Less means started earlier: a box from before the answer, perhaps of another test.
+    if (box.shown < since) continue;
+    out << "\n  message box \"" << box.text.toStdString() << "\" got " << AnswerName(box.answer)
+        << (box.queued ? " from the queue" : " by default");
+  }
+  return out.str();
+}
+
+// The window's visible buttons that take no click, each on a line of its own; empty when none.
+std::string DisabledButtons(const QWidget* window) {
+  std::ostringstream out;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || button->isEnabled()) continue;
+    const QString name = button->text().isEmpty() ? button->objectName() : button->text();
+    out << "\n  disabled button \"" << name.toStdString() << '"';
+  }
+  return out.str();
+}
+
+// Numbered, so that two windows of one test get a picture each.
+std::string StayedOpenPictureName() {
+  static int count = 0;
+  std::string name = "stayed-open-" + std::to_string(++count);
+  // Null outside a test, as in a suite's set-up.
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "." + test->name();
+  // The names of a parameterised test hold slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
 }
 
 }  // namespace
@@ -125,7 +196,11 @@
 
 bool OutlivedItsAnswer(QWidget* window, const QElapsedTimer& since) {
   if (since.elapsed() < kAnsweredWindowBound) return false;
-  ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" stayed open after its answer";
+  // The picture and the report come before the closing, which may change the buttons or show
+  // further boxes.
+  SaveWindowPicture(window, StayedOpenPictureName().c_str());
+  ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" stayed open after its answer"
+                << BoxesSince(since) << DisabledButtons(window);
   // Ending the dialog lets the blocked DoModal return, so the test program can go on after the
   // failure.
   if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(IDCANCEL);
@@ -148,6 +223,8 @@
   return folder;
 }
 
+// Leaves g_boxes as it is, so a test that takes the texts in its action still finds them in the
+// failure of a window that stays open.
 std::vector<QString> TakeMessages() { return std::exchange(g_messages, {}); }
 
 // Replaces answers left over from before instead of adding to them, so an empty list brings back
